In the two-dimensional Galerkin dialogue, a user can name the same arc twice while defining FB or GB. The generated routine then holds two blocks for that arc, and a condition left blank in the second block silently keeps the first block's value, although blank is supposed to mean 0. The second definition should fully replace the first, including its Jacobian entries. The generated program should also say so, both at the later block and once after the last block for each arc named more than once. The questions and their order must stay the same, and sessions that name no arc twice must generate the same program as today.

The loop in ask_arc_conditions asks for IARC, writes a boundary block for it, and asks whether there is another arc. The number that ask_integer returns is thrown away, so the loop does not know which arcs it has handled. If the user names arc -1 twice, the routine simply gets two blocks for arc -1, one after the other.

Two blocks alone would do little harm if the later one always assigned every condition. It does not, because both sets of conditions use CoefficientMode::kDefaultZero. In that mode a blank answer keeps the default, and the definition is written commented out. The default is the 0.0 assigned once near the top of the routine, and by the time the second block runs, the first may already have overwritten it.

Take one unknown and the fixed conditions. The user names arc -1 and gives FB as 5.0, then names arc -1 again and leaves FB blank, meaning 0. Under the present lines fb8z starts at 0.0 and the first guarded block sets it to 5.0. The second block contains only a commented definition, so the function returns 5.0. The comment above the condition tables promises that a blank answer means 0, and here it does not.

With the new lines, the second naming first writes the assignment IARC = -1 as before, then the statement "if (iarc8z.eq.iarc) fb8z = 0.0", and then the block. The function now returns 0.0 for arc -1. If the second answer were 7.0 instead of blank, both versions would return 7.0, because the later assignment already wins today. The fault is therefore confined to blank answers, which makes it easy to miss.

The free conditions have the same problem, and more room for it, since gb8z also holds the Jacobian entries. Suppose arc 3 is named twice in a nonlinear problem with user-supplied Jacobian entries, and the second time the derivative of GB with respect to U is left blank. The old derivative then survives beside a new GB, and the two disagree. That would probably show up as poor Newton convergence rather than as an obvious error.

One statement covers the conditions and the derivatives alike. Both are returned through gd8z, and both are meant to fall back to the same 0.0. The reset stands before the block and tests only the arc, not i8z or j8z, so it applies to whichever condition or entry the library is asking for. I take the variable name from conditions.target, so the same helper serves fb8z and gd8z.

The obvious alternative is to refuse the second naming. The prompts already include ask_integer_except, which takes a list of refused values and asks again. I decide against it because naming an arc again is a natural way to correct it within the dialogue. A refusal would also consume extra answers, so a recorded session that names an arc twice would fall out of step with its questions. A reset leaves the sequence of questions untouched.

A second alternative is to hold all the blocks back and write only the last one for each arc. The sections write straight into the current output while they ask, and the user's own FORTRAN lines go the same way. Buffering would mean changing that model for a rare case. Resetting the value gives the right result within the existing flow, at the cost of one extra statement per repeated naming.

The earlier block still runs for its arc, and that deserves a plain statement. Any FORTRAN the user typed there is still executed, and variables it sets keep their values when the later block begins. Only the value the routine returns is reset. For this reason the closing comment says that the last block sets the conditions, and does not claim that the earlier blocks are inactive.

Someone may have relied on the present behaviour by naming an arc once for FB1 and again for FB2, leaving the other condition blank each time. Today those two blocks merge, whereas afterwards FB1 is 0 on that arc because the second block leaves it blank. I accept this difference because it is what the documented meaning of a blank answer requires. The comment before the later block makes the replacement visible in the generated program.

An earlier block cannot carry such a remark itself, because it is already written when its arc comes up again. I therefore add one comment per repeated arc after the last block, giving the arc number and how many blocks it has. A count per arc is enough for this, and a std::map from arc number to count also keeps the list ordered. With arcs -1, -2, -1 and -1 it holds 3 for -1 and 1 for -2, so two resets are written and only arc -1 is mentioned at the end.

The counts belong to a single run of the loop, so fb8z and gb8z never share them. They could not clash in any case, because the fixed conditions use negative numbers and the free ones positive numbers. If an answer is taken back and the dialogue runs again, the map starts out empty along with everything else the loop writes. No state has to be carried in RunState or in the problem record.

When the user names no arc at all, the routine still gets its two comments, IARC = 0 and the commented model block. I move that into its own function so that the remaining function reads as the naming loop alone. It takes the face by value, since it changes the kind to FaceKind::kModel. The generator calls write_fixed_conditions and write_free_conditions with the run state and the problem, and neither signature changes.

A test should pin down three sessions. Naming -1 and -2 once each must generate the same text as now, with no reset and no closing comment. Naming -1 with 5.0 and then -1 with a blank answer must put the reset of fb8z after the second IARC assignment and before the second guard, and end with one comment about arc -1 having 2 blocks. A repeated positive arc in a nonlinear problem must reset gd8z in the same place, outside any test of j8z. All three should consume the same number of answers as today.

@@ -1,8 +1,11 @@
 // The boundary conditions, arc by arc: fixed ones (FB) in fb8z on the arcs
 // with negative numbers, free ones (GB) and their Jacobian in gb8z on the
 // arcs with positive numbers; then pmod8z, which may replace U, A and B for
-// the output.
+// the output. An arc may be named again while its routine is defined: its
+// last block then sets the conditions, and a blank answer means 0 there too.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The fixed conditions FB in fb8z, the free ones GB with their Jacobian in
-// gb8z; a blank answer means 0.
+// gb8z; a blank answer means 0, the default the routine starts from: its
+// definition is only written commented out.
 constexpr BoundaryConditions kFixedConditions = {
     .name = "FB", .target = "fb8z", .asked_mode = CoefficientMode::kDefaultZero, .gui_markers = false};
 constexpr BoundaryConditions kFreeConditions = {.name = "GB",
@@ -41,9 +45,45 @@
   const BoundaryConditions& conditions;
 };
 
-// One block per arc the user names, after the assignment of its number;
-// without any, one model block for IARC = 0 with its definitions commented
-// out.
+// How many blocks each arc named in a routine has, by the arc's number.
+using BlockCounts = std::map<int, int>;
+
+// Sets the value of the arc in IARC back to 0 before a further block of that
+// arc. The guard of the earlier block holds for the arc too, and a blank
+// answer writes no active assignment: without this statement the earlier
+// value (of a condition or of a Jacobian entry) would stand where 0 is meant.
+void clear_earlier_block(ProgramText& program, const BoundaryConditions& conditions) {
+  comment(program, "   THIS ARC WAS NAMED BEFORE: THE BLOCK BELOW REPLACES THE EARLIER ONE");
+  statement(program, "if (iarc8z.eq.iarc) " + std::string(conditions.target) + " = 0.0");
+}
+
+// One comment per arc with several blocks, after the last block of the
+// routine: an earlier block is already written when its arc is named again,
+// so it cannot say itself that a later one replaces it.
+void list_repeated_arcs(ProgramText& program, const BlockCounts& blocks) {
+  for (const auto& [number, count] : blocks) {
+    if (count < 2) continue;
+    comment(program, "   ARC " + std::to_string(number) + " HAS " + std::to_string(count) +
+                         " BLOCKS ABOVE: THE LAST ONE SETS ITS CONDITIONS");
+  }
+}
+
+// The model block for IARC = 0, its definitions commented out, in a routine
+// for which the user names no arc.
+void write_model_arc(RunState& state, const TwoDGalerkinProblem& p, const Arcs& arcs, BoundaryFace arc) {
+  ProgramText& program = state.program;
+  const std::string sign(arcs.sign);
+  comment(program, "   NO BOUNDARY CONDITIONS DEFINED ON " + sign + " ARCS.");
+  comment(program, "   TO ADD BCs FOR " + sign + " ARCS, USE BLOCK BELOW AS MODEL");
+  statement(program, "IARC = 0");
+  arc.kind = FaceKind::kModel;
+  write_boundary_face(state, p, arcs.conditions, arc);
+}
+
+// One block each time the user names an arc, after the assignment of its
+// number; a further block of the same arc starts from 0 again and so replaces
+// the earlier one. After the last block, a comment on every arc that has
+// several. Without any arc, the model block alone.
 void ask_arc_conditions(RunState& state, const TwoDGalerkinProblem& p, const Arcs& arcs) {
   ProgramText& program = state.program;
   BoundaryFace arc = {.guard = arc_guard("iarc"),
@@ -51,20 +91,18 @@
                       .block_subject = "the boundary conditions (on this arc only)"};
   show_message(state, kShown, arcs.question);
   if (!ask_yes_no(state.console)) {
-    const std::string sign(arcs.sign);
-    comment(program, "   NO BOUNDARY CONDITIONS DEFINED ON " + sign + " ARCS.");
-    comment(program, "   TO ADD BCs FOR " + sign + " ARCS, USE BLOCK BELOW AS MODEL");
-    statement(program, "IARC = 0");
-    arc.kind = FaceKind::kModel;
-    write_boundary_face(state, p, arcs.conditions, arc);
+    write_model_arc(state, p, arcs, arc);
     return;
   }
+  BlockCounts blocks;
   do {
     show_message(state, kShownAndCopied, arcs.number_message);
-    ask_integer(state, "IARC", arcs.lowest, arcs.highest);
+    const int number = ask_integer(state, "IARC", arcs.lowest, arcs.highest);
+    if (++blocks[number] > 1) clear_earlier_block(program, arcs.conditions);
     write_boundary_face(state, p, arcs.conditions, arc);
     show_message(state, kShown, arcs.next_question);
   } while (ask_yes_no(state.console));
+  list_repeated_arcs(program, blocks);
 }
 
 // pmod8z names A and B of unknown k a<k> and b<k>; U, A and B may be
@@ -80,6 +118,8 @@
   program.expect(Output::SubScratch);
   begin_subprogram(program, "function fb8z(i8z,iarc8z,ktri,s,x,y,t)");
   write_parameter_common(program, state.answers.parameters);
+  // The default, which also holds on an arc without a block; an arc named
+  // again gets it back before its further block.
   statement(program, "fb8z = 0.0");
   // An eigenvalue problem has no fixed conditions other than 0.
   if (p.type.kind == ProblemKind::kEigenvalue) {
@@ -99,6 +139,8 @@
 }
 
 void write_free_conditions(RunState& state, const TwoDGalerkinProblem& p) {
+  // The heading also writes the default "gd8z = 0.0", which an arc named again
+  // gets back before its further block.
   write_boundary_heading(
       state, p,
       {.heading = "subroutine gb8z(gd8z,i8z,j8z,iarc8z,ktri,s,x,y,t)",
